The pop-in tests follow the runner and the xylophone through one undisturbed first visit each. A button left touchable or at the wrong size by an earlier visit would go unnoticed. So would a runner that keeps popping buttons in after the player has left it, or a pop-in that goes wrong when the game screen opens straight on a minigame by name. Please cover repeat visits to both minigames, leaving the runner midway and coming back, and opening on either one by name. Hold undisturbed visits to the same timing, touchability and size checks as today.

PopInOfTheRunnerAndTheXylophone loops over two Case values, one for the runner and one for the xylophone. For each it runs a frame, calls selectGame, checks that the buttons are hidden, watches one second and compares what it saw. Then it selects minigame 0 and moves on. Each minigame is therefore entered exactly once in that test, with buttons fresh from the fixture.

That is the easy situation. Freshly built buttons carry no trace of an earlier pop-in. After a complete visit they are in a different state: active, with their colliders on, and at scale (1, 1, 0). A player who goes back to a minigame starts from that state, so a second visit is where a forgotten reset would show.

Take the runner's button 0 as an example, and suppose the controller forgot to switch its collider off on a return. The present loop never gets there. It sees the collider off on the only visit, the collider on at about 0.5 s, and passes. With a second round, colliderOnWhenActive would be true when the button reappears at 0.4 s, and EXPECT_FALSE would fail. The same second round would catch a xylophone bar that reappears at scale 1 instead of 0.

The checks themselves are good and should not change. The trouble is that they are written inside the loop body, so no other test can apply them. I move them into the fixture, and the test then only describes how the minigame is entered. The alternative of adding two more Case values to the list would give repeat visits cheaply, but it would not help when the screen opens by name, because there nobody calls selectGame from the test.

The Case struct becomes Staged at namespace level, with the same four values for each minigame, held in kRunner and kXylophone. The fixture needs to turn such a value into a list of buttons, which is what buttonsOf does with the same choice on the index that the loop makes today.

I split the checks in two. expectTurns covers what holds on any visit: the buttons are hidden at the start, each appears at its time with its collider off, and each becomes touchable 0.1 s after its turn began. expectPopIn adds the scales: the scale on appearing, the peak of about 1.2 and the exact final (1, 1, 0).

The reason for the split is the interrupted visit. A runner button appears with the scale it was hidden with, so if the runner is left while a button is swelling, its starting scale on the next visit depends on where the swell stopped or whether it ran on. I do not want to pin a number for that. The times and the collider state do not depend on it, so those are what the interrupted case checks.

For the runner I leave at 0.55 s. At 1/60 s a frame that is 33 frames, which falls between button 1's turn at 0.5 s and button 2's at 0.6 s, with three frames to spare on either side. Button 1 must then be active and button 2 still hidden. After leaving, the runner object and runnerPanel must be inactive, and one second later button 2 must still have its own active flag off. That last check is the useful one, because a pop-in that went on running behind the hidden panel would have set the flag.

I considered asking isRoutineRunning about the runner's routine as well. When it returns false it also does so for a name that was never started, so a wrong name would pass unnoticed. Watching button 2 tests the effect directly and needs no routine name.

On coming back, expectTurns expects the buttons at 0.4, 0.5 and 0.6 s and their colliders at 0.5, 0.6 and 0.7 s, counted from the return. If the pop-in resumed from where it stopped instead, button 2 would come too early and the time check would fail. Button 0 had already had its whole turn before the interruption, so it also shows whether its collider goes off again.

The xylophone's own leaving test already checks that the bars are active and small just past 0.4 s after the return. It does not look at the colliders at that point. Bar 0 has had its turn on the first visit, so I add a collider check in the same loop. The time there is before 0.5 s, when the first collider of the new pop-in is due.

Opening by name takes a different path, because Game::start makes the selection inside the first frame. The world advances time before it calls start, so Time::time() read after that frame is still the moment at which the visit began, and expectPopIn can take it as t0 without correction. No button is due for another 0.4 s, so the hidden check holds there too. The fixture's game starts only once, so the runner and the xylophone each need a test of their own. The existing by-name test probably settles only which index is chosen, so it stays as it is.

The burst count needs some care. Today it must be 1 after the xylophone has been watched for one second, since the first burst comes at 0.7 s and the next at least 4 s later. With two rounds I check the count at the end of each one: 1 after the first round, which is today's check, and 2 after the second. This also shows that the runner's second visit adds none. Opened on the runner, the count must be zero; opened on the xylophone, it must be one.

The tolerances stay at kFrame plus 1e-6 for times, 0.05 for the starting scale and 0.02 for the peak, so the first visit is held to what it is held to now. Only the test code changes, and every expectation follows from the staging that the controllers' headers promise. The introductory comments should also mention the new ways into a minigame, since they currently speak of switching with selectGame alone.

@@ -1,5 +1,6 @@
-// The xylophone's and the runner's staged pop-in, the xylophone's bubbles, and the game
-// screen opening on a minigame by name.
+// The xylophone's and the runner's staged pop-in (on a first visit, on coming back, and when
+// the game screen opens on one of them), the xylophone's bubbles, and the game screen opening
+// on a minigame by name.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -27,11 +28,22 @@
 
 // Plays a small game screen frame by frame and checks when buttons appear, grow and become
 // touchable, when bubbles burst, and which minigame a name opens. The fixture builds the scene,
-// the tests switch minigames with selectGame, and time moves on only through the world's frames. A
-// trace sink stores particle events with their times, from which bursts() picks out the bubbles.
+// the tests switch minigames with selectGame or open the screen on one by name, and time moves on
+// only through the world's frames. A trace sink stores particle events with their times, from
+// which bursts() picks out the bubbles.
 // State is sampled once a frame, so times are compared to within kFrame. The chosen game and the
 // start name are static, so they are reset around each test.
 constexpr double kFrame = 1.0 / 60.0;
+
+/// A minigame that stages its buttons, and how they come in on an undisturbed visit.
+struct Staged {
+    int index; // the index selectGame takes
+    const char* name;
+    bool allAtOnce;    // every button appears at 0.4 s; otherwise each at its own turn
+    float hiddenScale; // the scale a button appears with
+};
+constexpr Staged kRunner{1, "runner", false, 1.0f};
+constexpr Staged kXylophone{2, "xylophone", true, 0.0f};
 
 /// A game screen with a home screen (0), the runner (1) and the xylophone (2); each of the
 /// two has three buttons that are instrument keys on its panel.
@@ -153,6 +165,40 @@
         return seen;
     }
 
+    std::vector<engine::Ref<engine::Transform>>& buttonsOf(const Staged& s) {
+        return s.index == kRunner.index ? runner->gameObjectsButton : xylo->gameObjectsButton;
+    }
+    /// Checks that the buttons are hidden, then follows the pop-in of the visit that began at
+    /// `t0` and checks when each button appears and becomes touchable. Call it before 0.4 s.
+    std::vector<Seen> expectTurns(const Staged& s, double t0) {
+        auto& buttons = buttonsOf(s);
+        for (auto& b : buttons) EXPECT_FALSE(b->gameObject().activeSelf());
+        auto seen = watchPopIn(buttons, t0);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Button 2 has its turn at 0.4 + 0.2 = 0.6 s and is touchable at 0.7 s.
+            const double turn = 0.4 + 0.1 * double(k);
+            EXPECT_NEAR(seen[k].activeAt, s.allAtOnce ? 0.4 : turn, kFrame + 1e-6);
+            EXPECT_FALSE(seen[k].colliderOnWhenActive);
+            EXPECT_NEAR(seen[k].colliderOnAt, turn + 0.1, kFrame + 1e-6);
+        }
+        return seen;
+    }
+    /// expectTurns and the scales, for a visit whose buttons were not left in mid-swell.
+    void expectPopIn(const Staged& s, double t0) {
+        SCOPED_TRACE(s.name);
+        const auto seen = expectTurns(s, t0);
+        auto& buttons = buttonsOf(s);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(seen[k].scaleWhenActive, s.hiddenScale, 0.05f);
+            // Each button overshoots to about 1.2 and then settles. The final scale is compared
+            // exactly, including its z of 0.
+            EXPECT_NEAR(seen[k].peak, 1.2f, 0.02f);
+            EXPECT_EQ(buttons[k]->localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
+        }
+    }
+
     // w must be declared before rig, which is constructed from it.
     TouchWorld w;
     KeyRig rig;
@@ -169,38 +215,21 @@
     // The xylophone: every bar appears at 0.4 s at scale 0 with its collider off; the runner:
     // each button appears at its turn from the scale it was hidden with. In both a button
     // is touchable 0.1 s after its turn began.
-    struct Case {
-        int index;
-        const char* name;
-        bool allAtOnce;
-        float hiddenScale;
-    };
-    for (const Case c : {Case{1, "runner", false, 1.0f}, Case{2, "xylophone", true, 0.0f}}) {
-        SCOPED_TRACE(c.name);
-        w.frame();
-        game->selectGame(c.index);
-        auto& buttons = c.index == 1 ? runner->gameObjectsButton : xylo->gameObjectsButton;
-        // Checked before any frame runs: selectGame itself has to hide the buttons.
-        for (auto& b : buttons) EXPECT_FALSE(b->gameObject().activeSelf());
-        const auto seen = watchPopIn(buttons, engine::Time::time());
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            SCOPED_TRACE(k);
-            // Button 2 has its turn at 0.4 + 0.2 = 0.6 s and is touchable at 0.7 s.
-            const double turn = 0.4 + 0.1 * double(k);
-            EXPECT_NEAR(seen[k].activeAt, c.allAtOnce ? 0.4 : turn, kFrame + 1e-6);
-            EXPECT_NEAR(seen[k].scaleWhenActive, c.hiddenScale, 0.05f);
-            EXPECT_FALSE(seen[k].colliderOnWhenActive);
-            EXPECT_NEAR(seen[k].colliderOnAt, turn + 0.1, kFrame + 1e-6);
-            // Each button overshoots to about 1.2 and then settles. The final scale is compared
-            // exactly, including its z of 0.
-            EXPECT_NEAR(seen[k].peak, 1.2f, 0.02f);
-            EXPECT_EQ(buttons[k]->localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
-        }
-        game->selectGame(0);
-    }
-    // The xylophone is watched for 1 s: the first burst falls at 0.7 s and the next is at least 4
-    // s later.
-    EXPECT_TRUE(bursts().size() == 1) << "only the xylophone blows bubbles, once before it was left";
+    // The second round finds the buttons as the first one left them, touchable and at full size,
+    // and has to play the same again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Staged& s : {kRunner, kXylophone}) {
+            w.frame();
+            game->selectGame(s.index);
+            // No frame runs in between: selectGame itself has to hide the buttons.
+            expectPopIn(s, engine::Time::time());
+            game->selectGame(0);
+        }
+        // The xylophone is watched for 1 s a visit: the first burst falls at 0.7 s and the next is
+        // at least 4 s later.
+        EXPECT_EQ(bursts().size(), std::size_t(round + 1)) << "only the xylophone blows bubbles, once a visit";
+    }
 }
 
 TEST_F(MinigamesTest, BubblesBurstRightAfterThePopInThenEveryFourToSevenWholeSeconds) {
@@ -233,6 +262,26 @@
     EXPECT_EQ(intervals, (std::set<long>{4, 5, 6, 7}));
 }
 
+TEST_F(MinigamesTest, LeavingTheRunnerMidPopInStopsItAndComingBackStartsAllOver) {
+    auto& pads = runner->gameObjectsButton;
+    w.frame();
+    game->selectGame(1);
+    runFor(0.55); // between pad 1's turn at 0.5 s and pad 2's at 0.6 s
+    EXPECT_TRUE(pads[1]->gameObject().activeSelf());
+    EXPECT_FALSE(pads[2]->gameObject().activeSelf());
+    game->selectGame(0);
+    EXPECT_FALSE(runner->gameObject().activeSelf());
+    EXPECT_FALSE(runnerPanel->activeSelf());
+    // Well past pad 2's turn: a pop-in still running would have switched it on.
+    runFor(1.0);
+    EXPECT_FALSE(pads[2]->gameObject().activeSelf());
+
+    // Only the turns are checked: the scale a pad comes back with depends on where its swell was
+    // when the runner was left.
+    game->selectGame(1);
+    expectTurns(kRunner, engine::Time::time());
+}
+
 TEST_F(MinigamesTest, LeavingTheXylophoneStopsTheBubblesAndComingBackStartsAllOver) {
     w.frame();
     game->selectGame(2);
@@ -253,6 +302,8 @@
     for (auto& b : xylo->gameObjectsButton) {
         EXPECT_TRUE(b->gameObject().activeSelf());
         EXPECT_LT(b->localScale().x, 0.5f);
+        // Bar 0 had its turn on the first visit and has to wait for its collider again.
+        EXPECT_FALSE(b->gameObject().getComponent<engine::Collider2D>()->enabled());
     }
     // This ends about 1.4 s after coming back, past the first burst at 0.7 s and well before a
     // second could come.
@@ -311,4 +362,22 @@
     }
 }
 
+// Opened by name, a minigame begins inside the first frame, when the game screen starts. The time
+// read after that frame is still the time at which it began.
+TEST_F(MinigamesTest, AScreenOpenedOnTheRunnerPlaysItsPopIn) {
+    Game::startMinigame = "runner";
+    w.frame();
+    EXPECT_EQ(Game::game, kRunner.index);
+    expectPopIn(kRunner, engine::Time::time());
+    EXPECT_TRUE(bursts().empty());
+}
+
+TEST_F(MinigamesTest, AScreenOpenedOnTheXylophonePlaysItsPopInAndBubbles) {
+    Game::startMinigame = "xylophone";
+    w.frame();
+    EXPECT_EQ(Game::game, kXylophone.index);
+    expectPopIn(kXylophone, engine::Time::time());
+    EXPECT_EQ(bursts().size(), 1u);
+}
+
 } // namespace
